The media picker grid benchmark reports one time for everything between making the grid and its first drawn frame. When that time misses the goal of 1.5 times the decoding baseline, nothing in the output says which part is slow. Report the grid's time per run also broken down by stage: opening, reading the album, laying out the cells, and drawing. Keep the existing figures and their meaning.

The measured block does four different jobs in a row. It makes the grid and shows the window with a first layout, it runs a turn of the main queue in which the album is read, it lays out again, and it clears the frame and composites the layer tree. All of this goes into one `Cost`, and the output carries its time only as `grid_ms` and through `ratio`. A slow album read and a slow compositor therefore look the same, although they call for work in different parts of the program.

Take two imaginary runs. In one, reading the album takes 30 ms and drawing takes 10 ms; in the other, the two are swapped; opening and cell layout cost 5 ms each in both. Today both report a `grid_ms` of about 50 and nothing to tell them apart. With the breakdown, the first shows about 30 for the album and 10 for drawing, and the second shows the reverse, while `grid_ms` stays at about 50.

The obvious tool is `lumora::bench::measure` around each stage, but it does not nest. It calls `resetPeak` before it starts, so an inner call would wipe the high-water mark that the outer call reads at the end, and `grid_peak_MB` could come out too low. Splitting the block into four separate measurements and adding them up has a similar fault, because each would report its peak above its own starting memory, and the sum is not the peak of the whole. So I leave the outer measurement as it is and only read a steady clock at the boundaries inside it. That adds five clock reads to the measured time, which is negligible next to layout and image decoding.

The stages have to follow each other without gaps so that their sum accounts for `grid_ms`. For that reason a single clock reading ends one stage and starts the next. The painter is ended explicitly before the last reading, so that finishing the drawing belongs to the drawing stage. A small difference from `grid_ms` remains, since the outer clock starts slightly earlier and stops slightly later. Work is counted where it actually happens: thumbnails are probably decoded when the cells are laid out, but if one were decoded only while compositing, its time would appear under drawing. The comment should say so, because that is the easiest way to misread the numbers.

The totals add up over the runs and are divided by the same `runs` as `grid_ms`, so 0.2 seconds of drawing over five runs reads as 40 ms. The baseline, the ratio, the memory counters and the check that the album was shown need no change. Stage times depend on the machine, so I would not assert limits on them. What is worth checking by eye is that the four figures add up to nearly `grid_ms`.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -74,6 +75,21 @@
   QImage frame(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
   lumora::bench::Cost ours, bare;
   std::size_t visible = 0, assets = 0;
+  // The grid's time by stage, in seconds over all runs, in the order the stages happen. Work counts
+  // in the stage that does it: a thumbnail first decoded while drawing would count as drawing.
+  double openSeconds = 0;  // the grid made, the window shown and laid out for the first time
+  double albumSeconds = 0; // the main queue's turn that reads the album
+  double cellsSeconds = 0; // the layout after it
+  double drawSeconds = 0;  // the frame cleared and composited
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point stageStart;
+  // Ends a stage and starts the next one. A nested measure() would reset the peak memory that the
+  // one around the whole grid reads.
+  const auto endStage = [&](double &stage) {
+    const auto now = Clock::now();
+    stage += std::chrono::duration<double>(now - stageStart).count();
+    stageStart = now;
+  };
   for (auto _ : state) {
     // A fresh album each time: its assets keep the thumbnails they decoded.
     const ALAssetsGroupPtr album = MediaPickerGridBench_album();
@@ -81,15 +97,21 @@
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, size.width, size.height));
     std::shared_ptr<EDMediaAssetPickerViewController> grid;
     lumora::bench::add(ours, lumora::bench::measure([&] {
+      stageStart = Clock::now();
       grid = std::make_shared<EDMediaAssetPickerViewController>(album);
       window->setRootViewController(grid);
       window->makeKeyAndVisible();
       window->layoutIfNeeded();
+      endStage(openSeconds);
       QCoreApplication::processEvents(); // the album is read on the main queue's next turn
+      endStage(albumSeconds);
       window->layoutIfNeeded();
+      endStage(cellsSeconds);
       frame.fill(Qt::transparent);
       QPainter p(&frame);
       CACompositor::render(*window->layer(), p, scale);
+      p.end();
+      endStage(drawSeconds);
     }));
     visible = grid->collectionView()->visibleCells().size();
     assets = grid->assets().size();
@@ -109,6 +131,11 @@
   if (assets != std::size_t(kPhotos) || visible == 0) state.SkipWithError("the grid did not show the album");
   const double runs = double(state.iterations());
   state.counters["grid_ms"] = ours.seconds * 1000 / runs;
+  // The stages add up to grid_ms, but for the clock reads around them.
+  state.counters["grid_open_ms"] = openSeconds * 1000 / runs;
+  state.counters["grid_album_ms"] = albumSeconds * 1000 / runs;
+  state.counters["grid_cells_ms"] = cellsSeconds * 1000 / runs;
+  state.counters["grid_draw_ms"] = drawSeconds * 1000 / runs;
   state.counters["decodes_ms"] = bare.seconds * 1000 / runs;
   state.counters["ratio"] = bare.seconds > 0 ? ours.seconds / bare.seconds : 0;
   state.counters["grid_peak_MB"] = ours.peakMB / runs;
